When the round-trip test over the whole shipped character table fails, it does not say which character is at fault. The table can hold thousands of characters, so whoever reads the failure has to search for the bad one by hand. The failure should name the character without a code, the reason a decode was refused, or the first differing position and the list used.

The round-trip test joins the whole Chinese side of the shipped table into one text, encodes it and decodes the code through each list. When one of those steps goes wrong, little useful comes out. The encode call passes no pointer for the missing character, so ASSERT_TRUE only says that code has no value. The two decode calls pass no pointer for the problem text either, so a refused decode shows up as an empty optional against a long text. When both texts exist but differ, EXPECT_EQ prints the two operands. GoogleTest probably treats a QString as a container and cuts it off after the first few dozen elements, so a difference further in does not appear at all.

The codec already offers most of what is needed. encode hands back the character it has no number for, and decode describes in its problem argument why it refuses a code. The test only has to collect both and stream them. For two texts that differ I need a small helper, FirstDifference, which gives the position counted from 1 and the character on each side. While every table entry is one character, which the size check in this test supports, that position is also the character's number in the table, so the faulty row can be looked up directly. I include the code point because two characters can look almost the same on screen.

I could compare the lists character by character with one EXPECT_EQ each, but a single shifted row would then produce thousands of failures. One comparison per list with the first difference attached is enough, because everything after a shift follows from it. I keep EXPECT_EQ on the optional itself, so what the test accepts stays the same and only the message grows. The two decodes become a loop in the same order, Japanese first, and a failure in the first does not stop the second.

Suppose entry 100 is 高 in the Chinese list and 髙 in the Japanese one. Today the Japanese check fails with two long operands and no position. With the helper the message adds "Japanese list: character 100 is 髙 (U+9ad9), expected 高 (U+9ad8)". If decode instead refuses the code, text is empty, and the message carries the codec's own explanation after the list's name.

If one text is merely the beginning of the other, no position differs, so the helper reports both lengths. For equal texts it would also report lengths, but GoogleTest evaluates the streamed part only on failure, so that case does not arise here and a passing run does no extra work. The percent sign is printable ASCII and so probably in the table. It is harmless in the QString::arg chain, because a space follows it once it is inserted. The assertions themselves pin down the same facts as before, so the helper needs no test of its own.

@@ -17,6 +17,19 @@
 // Japanese list is A, 日, 本, _.
 CharacterCodec SmallCodec() {
   return CharacterCodec(ledger::CharacterTable{{"a", "中", "文", " "}, {"A", "日", "本", "_"}});
+}
+
+// Says where two texts first differ, for failure messages: the character's position, from 1, and
+// what each text holds there, with the code point because two characters may look alike. When one
+// text is the beginning of the other, the two lengths are given instead.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const auto named = [](QChar c) {
+    return QStringLiteral("%1 (U+%2)").arg(c).arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  };
+  for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return QStringLiteral("character %1 is %2, expected %3").arg(i + 1).arg(named(actual[i]), named(expected[i]));
+  return QStringLiteral("%1 characters, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 }  // namespace
@@ -117,9 +130,15 @@
 TEST(EditionCodes, EveryShippedCharacterSurvivesTheRoundTrip) {
   const CharacterCodec codec(ledger::ShippedCharacterTable());
   const QString all = codec.table().chinese.join(QString());
-  const std::optional<QString> code = codec.encode(all);
-  ASSERT_TRUE(code.has_value());
+  QString missing;
+  const std::optional<QString> code = codec.encode(all, &missing);
+  ASSERT_TRUE(code.has_value()) << "no code for " << missing.toStdString();
   EXPECT_EQ(code->size(), 4 * codec.table().size());
-  EXPECT_EQ(codec.decode(*code, CharacterList::Japanese), all);
-  EXPECT_EQ(codec.decode(*code, CharacterList::Chinese), all);
+  for (const CharacterList list : {CharacterList::Japanese, CharacterList::Chinese}) {
+    QString problem;
+    const std::optional<QString> text = codec.decode(*code, list, &problem);
+    // The texts are too long to compare by eye, so the message names the place.
+    EXPECT_EQ(text, all) << (list == CharacterList::Japanese ? "Japanese" : "Chinese") << " list: "
+                         << (text.has_value() ? FirstDifference(*text, all) : problem).toStdString();
+  }
 }
